The level library repeats its name handling. The ".ini" rule is split between an extension test and separate cuts of the last four characters, and the extension is put back on in two places. The natural sort carries the same digit-run code once per name, and a rename onto a taken name builds nearly the same message in two branches. Such copies can drift apart, so that a level is listed under one name and renamed under another. State each of these rules once. Listing, sort order, new level names, rename results, deletion and message texts must stay as they are.

The rule for what counts as a level file is spread over several lines that have to agree. `hasIniExtension` answers only yes or no: the name must be longer than four characters and end in ".ini" in any case. Whoever also needs the level's name then cuts the last four characters itself. `scanInto` does that with `file.substr(0, file.size() - 4)`, and `renameLevelItem` does it with `name.resize(name.size() - 4)`.

The opposite direction is repeated as well. `createNewLevel` appends a literal ".ini" to the numbered base name, and `renameLevelItem` appends the same literal when the item is not a folder. Nothing ties those literals to the 4 in the test and in the cuts. The present results are correct, but a change to one spot would compile happily and leave the others behind.

The fix I want is a function that returns the answer and the name together. `levelStem` takes a file name and gives the part before the extension, or `std::nullopt` when the name is not a level's file name. The extension becomes one constant, `kIniExtension`, and its length comes from that constant. `levelFileName` is the inverse and appends the same constant.

I considered keeping `hasIniExtension` and adding a second function that only strips. That would leave the stripping function with a precondition, namely that the test has been made first, and that is the coupling I am trying to remove. An optional makes the order impossible to get wrong. An empty view could also signal failure, since a valid stem is never empty, but the optional says it without a convention to remember.

Take "Blitz.INI" in the scan. Today `hasIniExtension` sees nine characters, matches the last four without regard to case, and the `substr` call keeps the first five, "Blitz". With `levelStem` the cut position is 9 - 4 = 5, the tail matches, and the returned view is again "Blitz". A bare ".ini" has exactly four characters, so it fails the present test, and it also fails the new one because its size is not greater than the extension's.

In the scan, the stem is computed in the `else if` initialiser and the regular-file test comes after it. The two conditions are still joined by a logical and, so the same entries qualify. The only difference is that a file without the extension no longer gets its type queried in that branch. The view points into `file`, which outlives the branch, and `name` copies it into a string before the leaf is built.

Rename needs a little care, because a folder keeps its name exactly as typed while a level may be typed with or without the extension. I express this as one initialisation: `newName` for a folder, otherwise the stem, with `newName` as the fallback. Typing "Blitz.ini" for a level gives `name` "Blitz" and the target "Blitz.ini", and typing "Blitz" gives the same target, as now. For a folder, "Blitz.ini" stays "Blitz.ini". The name then goes through `validLevelName` before the target path is built, exactly as it does today.

The digit handling in `naturalLess` is the second repetition. Each step exists once for `a` and once for `b`: find the end of the run, form a view, strip leading zeros. Then `i` and `j` are set to the two ends just before `continue`. I move this into `takeNumber`, which reads a run from a position, advances that position past it and returns the digits without leading zeros. The comparison itself stays in `naturalLess`, since it needs both numbers.

For "Level 9" against "Level 10", both the present and the new lines reach the views "9" and "10", whose sizes 1 and 2 differ, so "Level 9" comes first. For "Level 007" against "Level 7", both views are "7", neither return is taken, and the loop goes on with both positions past their runs. Advancing `i` and `j` before the comparison rather than after it is harmless, because both returns in that block use only the views. A run made only of zeros still keeps one digit, because stripping stops at size one.

The last repetition is in the branch for a rename target that is already there. The folder case and the level case build messages that differ in a single word, and then return `Failed` or `Exists`. I choose the opening words and the result by `folder` and write the rest of the sentence once. The texts come out the same: for the name "Blitz" they remain `A folder named "Blitz" exists already.` and `A level named "Blitz" exists already.` The distinction between the two results matters, because the level dialog first renames without `overwrite` and can call again with it.

There is one lifetime trap in returning a view. `deleteLevelFile` passes `path.filename().string()`, which is a temporary. There I only ask whether a stem exists, within the same full expression, so the view is never read after the string is gone. Keeping the result in a variable at that place would be wrong. The rename builds its `std::string` straight from the view, and the data behind `newName` belongs to the caller, so it is safe too.

No signature that other code uses changes, so the dialog and the tests should need nothing. The existing tests already exercise the merged tree, numbered creation, rename results and refused deletions. A test for this work should pin down the points where the copies met: a file with an upper-case extension listed without it, a level renamed with and without a typed ".ini" reaching the same path, a folder keeping a typed ".ini", and names with leading zeros sorting by value.

@@ -43,10 +43,32 @@
            });
 }
 
-// Requiring more than four characters means a bare ".ini" has no stem and is not a level; the
-// extension match ignores case.
-bool hasIniExtension(std::string_view name) {
-    return name.size() > 4 && iequals(name.substr(name.size() - 4), ".ini");
+constexpr std::string_view kIniExtension = ".ini";
+
+// The level's name in a file name, or nullopt when the file name is not a level's. The extension
+// match ignores case, so "Blitz.INI" gives "Blitz"; a bare ".ini" has no stem and is not a level.
+// The result points into `file`.
+std::optional<std::string_view> levelStem(std::string_view file) {
+    if (file.size() <= kIniExtension.size()) return std::nullopt;
+    const std::size_t cut = file.size() - kIniExtension.size();
+    if (!iequals(file.substr(cut), kIniExtension)) return std::nullopt;
+    return file.substr(0, cut);
+}
+
+// The inverse of levelStem: the file name for a level of this name.
+std::string levelFileName(std::string name) {
+    name += kIniExtension;
+    return name;
+}
+
+// Reads the run of digits that starts at s[pos] and moves pos past it. Leading zeros are removed
+// but one digit is always kept, so "007" equals "7" and "0" still compares as "0".
+std::string_view takeNumber(const std::string& s, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) ++pos;
+    std::string_view digits(s.data() + start, pos - start);
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
 }
 
 // Case-insensitive, with runs of digits compared by their value.
@@ -58,20 +80,11 @@
         const auto ca = static_cast<unsigned char>(a[i]);
         const auto cb = static_cast<unsigned char>(b[j]);
         if (std::isdigit(ca) && std::isdigit(cb)) {
-            std::size_t ei = i, ej = j;
-            while (ei < a.size() && std::isdigit(static_cast<unsigned char>(a[ei]))) ++ei;
-            while (ej < b.size() && std::isdigit(static_cast<unsigned char>(b[ej]))) ++ej;
-            // Leading zeros are removed but one digit is always kept, so "007" equals "7" and "0"
-            // still compares as "0".
-            std::string_view da(a.data() + i, ei - i), db(b.data() + j, ej - j);
-            while (da.size() > 1 && da.front() == '0') da.remove_prefix(1);
-            while (db.size() > 1 && db.front() == '0') db.remove_prefix(1);
+            const std::string_view da = takeNumber(a, i), db = takeNumber(b, j);
             // With no leading zeros, a shorter run is a smaller number; runs of equal length
             // compare digit by digit.
             if (da.size() != db.size()) return da.size() < db.size();
             if (da != db) return da < db;
-            i = ei;
-            j = ej;
             continue;
         }
         const int la = std::tolower(ca), lb = std::tolower(cb);
@@ -137,10 +150,8 @@
                 node = &nodes.back();
             }
             scanInto(node->children, p, root, custom, engine);
-        } else if (it->is_regular_file(sec) && hasIniExtension(file)) {
-            // Drops the four-character extension whatever its case, so "Blitz.INI" is listed as
-            // "Blitz".
-            const std::string name = file.substr(0, file.size() - 4);
+        } else if (const auto stem = levelStem(file); stem && it->is_regular_file(sec)) {
+            const std::string name(*stem);
             LevelNode leaf{name, p, root, p.lexically_relative(root), false, custom, {}};
             // A level found again in a later-scanned root replaces the earlier entry completely,
             // including its path and custom flag.
@@ -247,7 +258,7 @@
     // The candidate names are "New level.ini", then "New level2.ini", "New level3.ini" and so on,
     // up to a suffix of 9999.
     for (int n = 1; n < 10000; ++n) {
-        const fs::path p = folder / (base + (n == 1 ? "" : std::to_string(n)) + ".ini");
+        const fs::path p = folder / levelFileName(base + (n == 1 ? "" : std::to_string(n)));
         // Claims the name first, so two dialogs never write the same file.
         const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         // EEXIST means the name is taken, so the next number is tried; any other error stops the
@@ -286,10 +297,9 @@
     }
     std::error_code ec;
     const bool folder = fs::is_directory(from, ec);
-    std::string name(newName);
-    if (!folder && hasIniExtension(name)) name.resize(name.size() - 4);
+    const std::string name(folder ? newName : levelStem(newName).value_or(newName));
     if (!validLevelName(name, error)) return RenameResult::Failed;
-    const fs::path to = from.parent_path() / (folder ? name : name + ".ini");
+    const fs::path to = from.parent_path() / (folder ? name : levelFileName(name));
     if (renamed) *renamed = to;
     // Renaming to the identical path is reported as success without touching the disk.
     if (to == from) return RenameResult::Renamed;
@@ -298,12 +308,8 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0)
         return RenameResult::Renamed;
     if (errno == EEXIST) {
-        if (folder) {
-            error = "A folder named \"" + name + "\" exists already.";
-            return RenameResult::Failed;
-        }
-        error = "A level named \"" + name + "\" exists already.";
-        return RenameResult::Exists;
+        error = (folder ? "A folder named \"" : "A level named \"") + name + "\" exists already.";
+        return folder ? RenameResult::Failed : RenameResult::Exists;
     }
     error = from.string() + ": " + std::strerror(errno);
     return RenameResult::Failed;
@@ -314,7 +320,7 @@
 bool deleteLevelFile(const fs::path& path, const fs::path& root, std::string& error) {
     std::error_code ec;
     if (!insideRoot(path, root) || !fs::is_regular_file(path, ec) ||
-        !hasIniExtension(path.filename().string())) {
+        !levelStem(path.filename().string())) {
         error = path.string() + " is not a custom level file.";
         return false;
     }
